Exporting the phone book can destroy an existing file without warning. The saved file always gets the extension ".phone", whatever the user typed, so choosing "contacts.2024" writes "contacts.phone". A file already under that name is replaced, although the user never picked it.

When the name written differs from the name chosen and a file already has it, the export button should ask first. The question should show the name that will be used and how many contacts the existing file holds, or that they cannot be read. Answering no should return to the save dialog and leave that file untouched.

The export button takes the name from FDialogs.SaveFileName and hands it straight to ExportPhoneBook. That function does not write to the chosen name. It first passes the name through ChangeFileExt with PhoneFileExtension, then calls FileSystem().CreateFile on the result. CreateFile creates the file anew and replaces any file of that name, so whatever was there is gone before the first new byte is written.

The cause of the problem is the gap between those two names. A save dialog can only warn about the name the user selected, and the extension is changed after the dialog has closed. Whatever overwrite check SaveFileName makes, and it probably makes the usual one, it cannot cover a name that does not exist until ExportPhoneBook computes it.

Dated names show how easily this goes wrong. Suppose the user exports in one year as "contacts.2023" and in the next as "contacts.2024". Each choice looks like a new file, but ChangeFileExt turns both into "contacts.phone". With the present code the second export silently replaces the first. With the new code the second export finds that "contacts.phone" exists and differs from "contacts.2024", so it asks before anything is opened for writing.

The opposite case has to stay quiet. If the user picks "contacts.phone", the extension change leaves the name as it is, and the name written is the name chosen. Asking there would probably repeat a confirmation the dialog has just given. The condition is therefore twofold: the two names lead to different paths, and a file exists at the path to be written. If either part is false, the export goes ahead exactly as today.

I compare the results of NativePath and not the two UTF-16 names, because the file system works on the native path and CreateFile receives that same form. If two spellings map to one path, the dialog was already looking at the right file. If a difference such as ".PHONE" against ".phone" survives the mapping, they really are two files, and the question is justified.

The question belongs in the button's handler and not in ExportPhoneBook. ExportPhoneBook takes a dataset and a name, has no dialog service, and is documented as replacing any file there. Other code that calls it directly should keep that contract. The handler already owns the dialogs, and the import handler beside it uses FDialogs as well, with AskYesNo taking a text, PhoneFileWarningCaption and mtWarning. The new question can follow that same form.

Another way out would be to stop changing the extension, or to append ".phone" after whatever was typed. Both would change which file an export produces, and the header promises that every saved file gets this extension with the name's own extension replaced. Picking a free name such as a numbered one would also avoid the loss, but it would surprise a user who does want to refresh an old export. Asking keeps every file name as it is today and only adds a decision where one is missing.

The handler and ExportPhoneBook must agree on the name, or the question could be about one file while the write hits another. I therefore move the ChangeFileExt call into a small helper, ExportName, and let both use it. The value ExportPhoneBook computes and returns is the same as before.

The wording matters because the user typed something else. The text first says under which name the list is saved, then says that a file of that name already exists, and then asks whether to replace it. Only the last part of the path is shown, taken after the last backslash or slash, so a deep folder does not fill the box. For "D:\backup\contacts.2024" the title shown is "contacts.phone". A name with no separator is shown whole, because find_last_of then gives npos and adding one wraps to zero.

A bare "replace it?" is hard to answer when the user did not expect the file at all. The number of contacts in it is the most useful hint, and ParsePhoneFile can already supply it, since it returns one record per element of "data". A file holding three contacts gives a question that says 3, and a file whose "data" is an empty array gets its own phrase saying it has no contacts. That second phrase reads better than a zero in the middle of the sentence.

Looking into the old file must not become a new way for an export to fail. The file under that name may be no phone book, may be larger than MaxPhoneFileBytes, or may refuse to be opened for reading. In each of these cases ContactCount gives no number, and the question says instead that the contacts cannot be read. The helper swallows every exception for the same reason: the count is only a hint, and a real problem with the path will still surface from CreateFile once the user agrees to replace the file. The size limit that FileBytes probably applies also keeps this look at the old file cheap.

After a "no" I go back to the save dialog instead of ending the command. The user wanted an export and only rejected one name, so the natural next step is to choose another. The handler becomes a loop that ends when the dialog is cancelled or when a file has been written. Cancelling still writes nothing. Each new name goes through the same check, so picking "contacts.2025" after refusing "contacts.2024" asks again, because it leads to the same "contacts.phone".

There is a small window between the check and the write in which another program could create the file, and ExportPhoneBook would then replace it without a question. Closing that window would mean changing how the file is created, which goes against the documented replacing behaviour. I leave it alone, since the aim is to warn about files that are already there when the user chooses a name.

Tests should drive the button with a scripted dialog service. With "contacts.phone" present and "contacts.2024" chosen, a "yes" must replace the file, while a "no" must leave its bytes unchanged and open the save dialog a second time. The question should contain the title and the count for a valid file, and the unreadable phrase for a file of arbitrary bytes. Two cases must raise no question: choosing "contacts.phone" itself while it exists, and choosing "contacts.2024" when no "contacts.phone" is there. A direct call of ExportPhoneBook on an existing name should keep replacing the file and returning the name written.

@@ -70,6 +70,17 @@
   return field->IsNull() ? std::u16string() : field->AsString();
 }
 
+// The name an export to chosenName writes: its extension made ".phone".
+std::u16string ExportName(std::u16string_view chosenName) {
+  return ChangeFileExt(chosenName, PhoneFileExtension);
+}
+
+// The last part of a path, without its folders.
+std::u16string FileTitle(std::u16string_view name) {
+  // Without a separator npos + 1 is 0: the whole name.
+  return std::u16string(name.substr(name.find_last_of(u"\\/") + 1));
+}
+
 // Holds back the grid while the walk moves the table.
 class TControlsHeld {
  public:
@@ -216,6 +227,17 @@
 
 // The last line of the box that names the contacts left out.
 constexpr char16_t OthersImportedMessage[] = u"دیگر مخاطبان فایل خوانده شدند.";
+// The question before an export replaces a file the user did not choose: the
+// name the list is saved under stands between the first two parts, and one
+// of the three parts on the file's contacts follows NameTakenMessage.
+constexpr char16_t SavedAsStart[] = u"لیست با نام «";
+constexpr char16_t SavedAsEnd[] = u"» ذخیره می‌شود.\n";
+constexpr char16_t NameTakenMessage[] = u"فایلی با این نام از پیش وجود دارد که ";
+constexpr char16_t UnreadableContacts[] = u"مخاطبان آن خوانده نمی‌شوند";
+constexpr char16_t NoContactsInFile[] = u"مخاطبی ندارد";
+// Follows the number of contacts.
+constexpr char16_t ContactsInFile[] = u" مخاطب دارد";
+constexpr char16_t ReplaceFileQuestion[] = u".\nآیا این فایل جایگزین شود؟";
 // A contact without first or last name is named so.
 constexpr char16_t UnnamedContact[] = u"بی‌نام";
 
@@ -225,6 +247,19 @@
   const std::u16string& last = record[1];
   if (first.empty() && last.empty()) return UnnamedContact;
   return first.empty() ? last : last.empty() ? first : first + u" " + last;
+}
+
+// The question before an export replaces the file of that title, which
+// holds so many contacts (nothing when they cannot be read).
+std::u16string ReplaceQuestionText(std::u16string_view title, std::optional<size_t> contacts) {
+  std::u16string question = SavedAsStart + std::u16string(title) + SavedAsEnd + NameTakenMessage;
+  if (!contacts)
+    question += UnreadableContacts;
+  else if (*contacts == 0)
+    question += NoContactsInFile;
+  else
+    question += Utf8ToWide(std::to_string(*contacts)) + ContactsInFile;
+  return question + ReplaceFileQuestion;
 }
 
 // Finds the line each element of the top-level "data" array begins on, in
@@ -328,6 +363,31 @@
   return bytes;
 }
 
+// The number of contacts in the phone-book file at path; nothing when it is
+// no such file, is too large for one or cannot be read. The number is only
+// a hint in a question, so a failure to read the file is not raised.
+std::optional<size_t> ContactCount(const std::string& path) {
+  try {
+    const std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes) return std::nullopt;
+    const std::optional<std::vector<TPhoneRecord>> records = ParsePhoneFile(*bytes);
+    if (!records) return std::nullopt;
+    return records->size();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The question to ask before an export to chosenName, or nothing when none
+// is needed. The save dialog knows only the chosen name, so a file that
+// the export would replace under another name has to be asked about here.
+std::optional<std::u16string> UnchosenFileQuestion(const std::u16string& chosenName) {
+  const std::u16string name = ExportName(chosenName);
+  const std::string path = NativePath(name);
+  if (path == NativePath(chosenName) || !FileSystem().FileExists(path)) return std::nullopt;
+  return ReplaceQuestionText(FileTitle(name), ContactCount(path));
+}
+
 }  // namespace uphonefile
 
 std::u16string JsonStringBody(std::u16string_view text) {
@@ -378,7 +438,7 @@
 }
 
 std::u16string ExportPhoneBook(TDataSet& phoneBook, std::u16string_view chosenName) {
-  const std::u16string name = ChangeFileExt(chosenName, PhoneFileExtension);
+  const std::u16string name = uphonefile::ExportName(chosenName);
   const std::string bytes = PhoneFileBytes(phoneBook);
   std::unique_ptr<TFile> file = FileSystem().CreateFile(NativePath(name), false);
   file->Write(bytes.data(), int64_t(bytes.size()), 0);
@@ -473,9 +533,13 @@
 }
 
 void TfMain::RzToolbarButton8Click() {
-  const std::optional<std::u16string> chosen = FDialogs.SaveFileName(PhoneBookFilter);
-  if (!chosen) return;
-  ExportPhoneBook(DM.tbPhoneBook, *chosen);
+  // A refused replacement leads back to the save dialog for another name.
+  while (const std::optional<std::u16string> chosen = FDialogs.SaveFileName(PhoneBookFilter)) {
+    const std::optional<std::u16string> question = uphonefile::UnchosenFileQuestion(*chosen);
+    if (question && !FDialogs.AskYesNo(*question, PhoneFileWarningCaption, mtWarning)) continue;
+    ExportPhoneBook(DM.tbPhoneBook, *chosen);
+    return;
+  }
 }
 
 void TfMain::RzToolbarButton9Click() {
